The loudness meter assumes that each clip is at 44100 Hz, even though an AudioClip carries its own rateHz. A clip at 48000 or 22050 Hz is therefore weighted as if its content sat at other frequencies, and its momentary loudness covers the wrong length of time.

Please make measureLoudness take the clip's own rate into account, so that its readings can be trusted for clips at other rates. Readings for 44100 Hz clips must stay exactly as they are. When the meter cannot start, the error line should also give the clip's channel count and rate, since the rate can then be the cause.

measureLoudness passes sampleRateHz to ebur128_init and takes its block length from framesIn(0.1), which is 4410 frames. Neither value looks at clip.rateHz, and the comment above the ebur128_init call admits it. The sounds that the generator renders are probably all at 44100 Hz, because that is the default rate of an AudioClip, so the readings are right today. The rate is a plain public field, however, and nothing warns a caller who measures a clip with a different one.

The error has two parts. The meter derives its frequency weighting from the rate it is told, so a 1000 Hz tone in a 48000 Hz clip is weighted as a tone of about 919 Hz. It also derives its time windows from that rate. The momentary window of 400 ms is 17640 frames at 44100 Hz, and those frames last only 367.5 ms in a 48000 Hz clip and a full 800 ms in a 22050 Hz clip. A short, loud sound in the 22050 Hz clip is averaged over twice the intended time, so its loudestMomentaryLufs comes out too low.

The direct remedy is to pass clip.rateHz to ebur128_init. Resampling the clip to 44100 Hz first would also work, but it needs a resampler, adds its own error to the true peak and costs more, while the library already accepts a rate. Refusing clips at other rates would be honest, but it would give the caller no reading at all.

The block length has to follow the rate as well, because the momentary loudness is meant to be read every 100 ms. Feeding 4410 frames at a time to a meter running at 22050 Hz would read it only every 200 ms and could miss the loudest moment. framesIn cannot help here, since it takes only seconds and converts them at sampleRateHz, and other code uses it for the generator's own sounds. I therefore add a small file-local function, blockStart, which gives the first frame of a numbered block at a given rate.

A tenth of the rate is not always a whole number of frames. At 11025 Hz it is 1102.5, and a fixed rounded step would be half a frame off in each block, an error that grows along the clip. blockStart counts from the beginning of the clip and rounds once, so at 11025 Hz the blocks start at frames 0, 1103, 2205 and 3308. The arithmetic is in integers, so no floating-point rounding is involved. The end of a block is the start of the next one, limited to clip.frames(), so a last partial block is still fed and read as it is now.

One second at 48000 Hz shows the difference. Under the present lines the loop feeds ten blocks of 4410 frames and an eleventh of 3900, to a meter that believes it runs at 44100 Hz. Under the new lines it feeds ten blocks of 4800 frames to a meter at 48000 Hz. For a clip at 44100 Hz, blockStart gives 0, 4410, 8820 and so on, which are the positions that the loop visits today. The meter receives the same rate and the same blocks, so those readings do not move. This matters because the callers scale their audio by the result.

The start of the meter can now fail for a new reason, namely a rate that the library does not accept. A rateHz of 0 is probably one of those, and the null check stops the process before the loop runs, which matters because with a rate of 0 every block would start at frame 0. The error line gives the channel count and the rate so that the cause can be seen at once. The exit itself stays as it is.

A test should render the same stereo tone at 44100, 48000 and 22050 Hz, set rateHz on each clip, and check that the integrated and the loudest momentary loudness agree within a small tolerance. A short burst of about 200 ms between silences is a good second case, because it depends on the window length. An 11025 Hz clip covers the uneven blocks, and a 44100 Hz clip should be compared exactly with the present readings.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 void setFilter(stk::BiQuad& filter, FilterResponse response, double frequencyHz, double q)
@@ -63,24 +64,38 @@
     return 0.5 - 0.5 * std::cos(pi * left / fadeSeconds);
 }
 
+// The first frame of a 100 ms block, counted from 0, in a clip at rateHz.
+static std::size_t blockStart(std::size_t block, unsigned rateHz)
+{
+    // A tenth of the rate need not be a whole number of frames. Each start is rounded on its own,
+    // counted from the beginning of the clip, so the rounding does not add up over a long clip:
+    // at 11025 Hz the blocks start at 0, 1103, 2205 and 3308.
+    return (block * rateHz + 5) / 10;
+}
+
 LoudnessReading measureLoudness(const AudioClip& clip)
 {
-    // The meter always runs at sampleRateHz, whatever the clip's rateHz says.
+    // The meter runs at the clip's own rate: its frequency weighting and the length of its
+    // windows both depend on it.
     ebur128_state* meter =
-        ebur128_init(clip.channels, sampleRateHz, EBUR128_MODE_I | EBUR128_MODE_M | EBUR128_MODE_TRUE_PEAK);
+        ebur128_init(clip.channels, clip.rateHz, EBUR128_MODE_I | EBUR128_MODE_M | EBUR128_MODE_TRUE_PEAK);
     if (meter == nullptr) {
-        reportError("Unable to start the loudness meter.");
+        // The library also refuses a rate or a channel count that it does not support.
+        reportError("Unable to start the loudness meter for ", clip.channels, " channels at ", clip.rateHz,
+                    " Hz.");
         // Exits the whole process, so callers never see a failed meter.
         std::exit(1);
     }
     const double gateLufs = -70.0;  // what the meter gives for silence
     LoudnessReading reading;
     reading.loudestMomentaryLufs = gateLufs;
-    // 100 ms is 4410 frames, and the momentary loudness is read after each block.
-    const std::size_t step = framesIn(0.1);
-    for (std::size_t frame = 0; frame < clip.frames(); frame += step) {
-        ebur128_add_frames_float(meter, clip.samples.data() + frame * clip.channels,
-                                 std::min(step, clip.frames() - frame));
+    // The momentary loudness is read after each block of 100 ms, which is 4410 frames at 44100 Hz
+    // and 4800 frames at 48000 Hz.
+    for (std::size_t block = 0; blockStart(block, clip.rateHz) < clip.frames(); ++block) {
+        const std::size_t first = blockStart(block, clip.rateHz);
+        // The last block may be cut short by the end of the clip.
+        const std::size_t end = std::min(blockStart(block + 1, clip.rateHz), clip.frames());
+        ebur128_add_frames_float(meter, clip.samples.data() + first * clip.channels, end - first);
         double momentary = gateLufs;
         if (ebur128_loudness_momentary(meter, &momentary) == EBUR128_SUCCESS && std::isfinite(momentary))
             reading.loudestMomentaryLufs = std::max(reading.loudestMomentaryLufs, momentary);
